Address book discovery gives up on a server when the principal URL or the address book home answers with a redirect, although redirects are accepted earlier in the search. Servers that move these paths, or only add a trailing slash, therefore look as if they had no address book. Discovery should follow redirects at these two steps as well, within a bounded number of hops, and resolve the returned paths against the URL that finally answered.

Both `askHome` and `listHome` send one PROPFIND through `m_client.send` and parse the body only when the status is 207. A 301 therefore leaves `ms` empty. In `askHome` that leads straight to `fail(a)`, and in `listHome` it leaves `result.books` empty, so the `isEmpty` branch is taken. `DavClient` deliberately does not follow redirects, because a PROPFIND has to stay a PROPFIND, and hands over the `Location` in the answer instead. The comment on `kMaxHops` shows that the first part of the search already counts redirects, so these two later steps are the ones that ignore them.

I want one file-local helper that sends the PROPFIND, repeats it at `a.location` while the status is 3xx, the location is valid and hops remain, and otherwise passes the answer on. Writing the redirect check into both handlers would duplicate it, and each function would also need a hop parameter, which means changing their declarations in the header. Enabling automatic redirects in the client is no better, since it would affect every other request and could change the verb. I leave the first step's own handling alone, because its count also includes the well-known step, which the helper knows nothing about.

The helper must also report which URL answered. Suppose the principal `/principals/1` on port 443 redirects to `/dav/principals/1/` on port 8443, and that resource returns the home `/books/`. Today the 301 goes to `fail` and the second URL is never asked. With the helper, the second URL gets the same PROPFIND with `Depth` 0, and `/books/` resolves to port 8443. Resolving against the original `principal` would send the listing to port 443, so the handler uses the URL it is given. The same holds for the book hrefs in a home listing, where `Depth` has to remain 1 across the redirect.

A principal that redirects to itself must not loop forever. The helper's count starts at 0 and a redirect is followed only while `hops < kMaxHops`, so with a limit of 5 there are at most six requests for that step, and the sixth 301 goes to `fail` as the first one does now. Each of the two steps gets its own allowance, which still bounds the search because `askHome` only moves forward to `listHome`. This makes the present `kMaxHops` comment incomplete, so it has to describe the separate allowances. A 3xx without a valid location is handed on unchanged, and a step that answers without redirecting sends the same single request and resolves against the same URL as before. I pass `a.location` on as it is; it is probably absolute already, but that still has to be checked in the client.

A test with a local server should redirect the principal once and the home once, then check that the book is found and that its URL lies under the redirected home. It should also check that the listing after the redirect still carries `Depth: 1`. A second case with a self-redirecting principal should pin down six requests to it and a search that ends in failure.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Redirects and the well-known step share this count: a chain goes at most five steps past the
-// first URL.
+// Until the principal or the home is known, redirects and the well-known step share this count:
+// that chain goes at most five steps past the first URL. The principal and the home listing may
+// then each be redirected as many times again.
 constexpr int kMaxHops = 5;
 const QByteArray kXml = "application/xml; charset=utf-8";
 // One body serves every step; each step reads only the properties it needs.
@@ -29,6 +30,24 @@
 
 // Null by default, which leaves QDnsLookup on the system's resolver.
 QHostAddress s_nameserver;
+
+// Gets the URL that gave the answer too, since the hrefs in the answer are relative to it.
+using Answered = std::function<void(const QUrl&, const DavClient::Answer&)>;
+
+// Sends a PROPFIND and repeats it, with the same depth, at the Location of each redirect. Once
+// kMaxHops redirects are used up, the next one is handed to `then` like any other answer.
+void sendFollowing(DavClient& client, const QUrl& url, const QByteArray& depth, Answered then,
+                   int hops = 0)
+{
+    client.send("PROPFIND", url, {{"Depth", depth}, {"Content-Type", kXml}}, kAsk,
+                [&client, url, depth, then = std::move(then), hops](const DavClient::Answer& a) {
+                    if (a.status / 100 == 3 && a.location.isValid() && hops < kMaxHops) {
+                        sendFollowing(client, a.location, depth, then, hops + 1);
+                        return;
+                    }
+                    then(url, a);
+                });
+}
 
 } // namespace
 
@@ -214,30 +233,30 @@
 
 void Discovery::askHome(const QUrl& principal)
 {
-    m_client.send("PROPFIND", principal, {{"Depth", "0"}, {"Content-Type", kXml}}, kAsk,
-                  [this, principal](const DavClient::Answer& a) {
+    sendFollowing(m_client, principal, "0",
+                  [this](const QUrl& url, const DavClient::Answer& a) {
                       const std::optional<DavMultistatus> ms =
                           a.status == 207 ? DavMultistatus::parse(a.body) : std::nullopt;
                       if (!ms || ms->responses.empty() || ms->responses.front().home.isEmpty()) {
                           fail(a);
                           return;
                       }
-                      listHome(principal.resolved(QUrl(ms->responses.front().home)));
+                      listHome(url.resolved(QUrl(ms->responses.front().home)));
                   });
 }
 
 void Discovery::listHome(const QUrl& home)
 {
-    m_client.send(
-        "PROPFIND", home, {{"Depth", "1"}, {"Content-Type", kXml}}, kAsk,
-        [this, home](const DavClient::Answer& a) {
+    sendFollowing(
+        m_client, home, "1",
+        [this](const QUrl& url, const DavClient::Answer& a) {
             const std::optional<DavMultistatus> ms =
                 a.status == 207 ? DavMultistatus::parse(a.body) : std::nullopt;
             Result result;
             if (ms) {
                 for (const DavMultistatus::Response& r : ms->responses) {
                     if (r.addressBook)
-                        result.books.append(Book{home.resolved(QUrl(r.href)), r.displayName});
+                        result.books.append(Book{url.resolved(QUrl(r.href)), r.displayName});
                 }
             }
             if (result.books.isEmpty()) {
